The transform tests spell out the same rotation-order composition twice, once in expectedLocal and once in the test that covers the six rotation orders. If the two copies drift apart, the tests disagree about which axis turns first. The rule for combining three axis angles in a given order should be stated once and used by both, with the same expected matrices and tolerances as today.

Both expectedLocal and EveryRotationOrderAppliesItsFirstAxisFirst start from identity4(), run three steps, look up the axis for each step and left-multiply its axisRotation onto the result. The only differences are where the order and the angles come from: p.order and p.rot in one, a cast loop counter and angles in the other. The multiplication side is the easy thing to get wrong here, because these are column-vector matrices, and the comment explaining it stands beside only one of the two loops.

I move the loop into a helper in the anonymous namespace, just above expectedLocal. It takes a DzRotationOrder and three angles in degrees and returns a Mat4. It stays in this file rather than going to the shared test utilities, because the two users I am changing are both here. The explanation about later axes moves with the loop, so it covers both callers. In the test, the loop counter is cast to RotOrder three times, so I also give the order a proper DzRotationOrder variable. I initialise it with the = form, since writing the cast inside parentheses would be parsed as a function declaration.

The orientation matrix O in expectedLocal is a tempting third user, because Rz * Ry * Rx is what the XYZ order gives. I leave it written out. The helper asks DzRotationOrder's operator[] for the axes, and that operator belongs to the code under test. The explicit product for O does not depend on it, and the comparison is worth more with that independence kept.

With the test's angles of 25, -40 and 65 degrees and the order YZX, the axes come out as 1, 2, 0. The present loop builds Ry(-40), then Rz(65) * Ry(-40), then Rx(25) * Rz(65) * Ry(-40). The helper performs the same multiplications in the same sequence, so the result is identical down to rounding. For XYZ, both forms give Rz(65) * Ry(-40) * Rx(25). In expectedLocal, r keeps its place between s and o in the final product, so the expected local matrix does not move either.

No new case is needed, since the existing test already runs the helper through the six orders against getLocalTransform with a tolerance of 1e-5. That test should keep pinning down each order by name, so the SCOPED_TRACE with toString() stays and a failure still says which order is wrong. One limit remains as it is today: the expected matrix takes its axis sequence from DzRotationOrder, so a wrong operator[] that the node shares would probably go unnoticed by this test. Removing the duplication neither widens nor narrows that.

@@ -50,19 +50,26 @@
     node.setRotationOrder(p.order);
 }
 
+// The rotation by the X, Y and Z angles (degrees) taken in the given order, for column vectors.
+// Each later axis is multiplied on the left. For YZX this gives Rx * Rz * Ry, so Y turns the
+// vector first.
+Mat4 orderedRotation(const DzRotationOrder& order, const double degrees[3]) {
+    Mat4 r = identity4();
+    for (int step = 0; step < 3; ++step) {
+        // operator[] gives the axis index used at that step of the order.
+        const int axis = order[step];
+        r = mul(axisRotation(axis, degrees[axis]), r); // later rotations act last
+    }
+    return r;
+}
+
 // The documented local transform, in column-vector form:
 // translation(o - parentOrigin + T) * O * R * S * O^-1.
 Mat4 expectedLocal(const Pose& p, const double parentOrigin[3]) {
     // O = Rz * Ry * Rx, so with column vectors the X orientation angle acts first.
     const Mat4 o = mul(axisRotation(2, p.orient[2]),
                        mul(axisRotation(1, p.orient[1]), axisRotation(0, p.orient[0])));
-    Mat4 r = identity4();
-    // Each later axis is multiplied on the left. For YZX this gives r = Rx * Rz * Ry, so Y turns
-    // the vector first.
-    for (int step = 0; step < 3; ++step) {
-        const int axis = p.order[step];
-        r = mul(axisRotation(axis, p.rot[axis]), r); // later rotations act last
-    }
+    const Mat4 r = orderedRotation(p.order, p.rot);
     // For rootPose, general 2 turns axis scales of 1, 1, 1 into 2, 2, 2.
     const Mat4 s = scaling(p.scale[0] * p.general, p.scale[1] * p.general, p.scale[2] * p.general);
     const Mat4 t = translation(p.origin[0] - parentOrigin[0] + p.pos[0],
@@ -113,20 +120,15 @@
 TEST_F(TransformTest, EveryRotationOrderAppliesItsFirstAxisFirst) {
     const double angles[3] = {25.0, -40.0, 65.0};
     // The six rotation orders, enumerated by casting 0..5 to RotOrder.
-    for (int order = 0; order < 6; ++order) {
+    for (int i = 0; i < 6; ++i) {
+        const DzRotationOrder order = DzRotationOrder::RotOrder(i);
         DzNode node;
-        node.setRotationOrder(DzRotationOrder::RotOrder(order));
+        node.setRotationOrder(order);
         node.getXRotControl()->setValue(float(angles[0]));
         node.getYRotControl()->setValue(float(angles[1]));
         node.getZRotControl()->setValue(float(angles[2]));
-        Mat4 r = identity4();
-        for (int step = 0; step < 3; ++step) {
-            // operator[] gives the axis index used at that step of the order.
-            const int axis = DzRotationOrder(DzRotationOrder::RotOrder(order))[step];
-            r = mul(axisRotation(axis, angles[axis]), r);
-        }
-        SCOPED_TRACE(DzRotationOrder(DzRotationOrder::RotOrder(order)).toString().toStdString());
-        expectNear(r, fromHost(node.getLocalTransform()), 1e-5);
+        SCOPED_TRACE(order.toString().toStdString());
+        expectNear(orderedRotation(order, angles), fromHost(node.getLocalTransform()), 1e-5);
     }
 }
 
